The month calendar's double-click test clicks one date in the middle of December 2026 and one in January 2027. It leaves the edges of the shown month, dates of the previous month and the year title untested. Please cover the first and last date of the month, the dates directly before and after it, and the year title. The clicked date should also be the intended one whatever the machine's locale takes as the first day of the week. Finally, each case should confirm that the shown year stays put, not just the month.

The data table has two rows that click a date. The row named "date" expects `MCHT_CALENDARDATE` and one notification, while "date of the next month" expects `MCHT_CALENDARDATENEXT` and none. Both cells sit far from the point where one month turns into another. A `HitTest` that misplaced that boundary by a day would still satisfy both rows, although a user would lose the double click on the 1st or the 31st.

The previous month has no row at all, yet `VxMonthCalendar.h` declares `MCHT_CALENDARDATEPREV` next to the next-month code. The title has a similar gap: the month button and both navigation buttons are clicked, but the year button is not, although `MCHT_TITLEYEAR` exists for it. The calendar is meant to stay silent for all of these, so each one deserves a row of its own that expects zero notifications.

Before I add dates at the edges, the cell positions need a firmer base. The comment in `doubleClickFilter` says that the 10th is in the second row of dates, and the code clicks row 2, column 4. Which date that is depends on the first day of the week, which `QCalendarWidget` takes from the locale by default. With Monday first, row 1 starts on 30 November and row 2 on 7 December, so column 4 is the 10th. With Sunday first, row 2 starts on 6 December and the same cell is the 9th.

That shift is harmless today, because the 9th and the 10th both belong to December. It stops being harmless at the edges. The 1st is in column 2 of row 1 with Monday first, but in column 3 with Sunday first, where column 2 holds 30 November. A row that clicks a fixed cell for the 1st would therefore expect the wrong code on some machines. Calling `setFirstDayOfWeek(Qt::Monday)` in `init` removes that dependence, and Monday also suits the ISO week numbers that the calendar already shows.

For the rows themselves, I could keep extending the `if` chain with another phrase and another hard-coded pair of numbers for each date. That would put four more pairs into the test body, and a reader would have to work out which date each pair means. I prefer to let the target be an ISO date such as "2026-12-31" and derive the cell from it. The table then states exactly which day is clicked, and a later case needs one more row and no new branch.

The derivation is short. The date cells begin with 30 November at row 1, column 1 and continue seven to a row, so the number of days since 30 November gives the row by division and the column by remainder. The existing date 10 December is 10 days on, which gives row 2, column 4, the same cell as now. The existing January cell is 10 January with Monday first, 41 days on, which gives row 6, column 7, again the same cell.

The new edges follow from the same arithmetic. 31 December is 31 days on and lands in row 5, column 4, and 1 January lands right beside it in column 5. These two neighbouring cells must give different codes and different notification counts, and that is the boundary I want to pin down. At the other end, 30 November and 1 December are neighbours in row 1, columns 1 and 2.

The arithmetic rests on how `QCalendarWidget` lays out its grid, so the test should confirm that assumption instead of trusting it. The model shows the day number in each date cell, so I compare that number with `date.day()` before the click. If the layout ever differs, the failure then points at the position and not at `HitTest`. An invalid target text also fails at once through `QVERIFY2`. The day-name and week-number targets keep their fixed row and column and skip this comparison, because those cells hold no date.

After the click, the test currently compares the notification count with the expected one and, for the shown page, only `monthShown()` with 12. With the year title among the targets, and with dates from 2027 next to December 2026, the year belongs in that check too, so I add `yearShown()` against 2026. The comment there speaks only of buttons, so I extend it to the dates of neighbouring months, which must not open their own month on a double click.

The expected values for the new rows follow the existing ones: dates of December report once, and everything else reports nothing. I can see the declarations in the header but not the body of `HitTest`, so the previous-month and year codes rest on the documented meaning of those constants. The year button's object name, `qt_calendar_yearbutton`, follows the same Qt naming as the month button. If that lookup ever fails, the existing `QVERIFY2` on the widget names the missing target.

@@ -1,10 +1,11 @@
 /*
  * Checks that TVxMonthCalendar reports OnDblClick only for a double click on a date of the shown
- * month, and not for dates of the next month, day names, week numbers or the title buttons. init
- * builds a fresh calendar for each data row, with ISO week numbers so that the view has a
- * week-number column 0 and with a fixed selected date so that cell positions are known, then finds
- * its internal QTableView. Each row first checks HitTest at the target point against the expected
- * MCHT_ code, then sends the double click and counts notifications.
+ * month, and not for dates of the previous or next month, day names, week numbers or the title
+ * buttons. init builds a fresh calendar for each data row, with ISO week numbers so that the view
+ * has a week-number column 0, and with Monday first and a fixed selected date so that cell
+ * positions are known, then finds its internal QTableView. Each row first checks HitTest at the
+ * target point against the expected MCHT_ code, then sends the double click, counts notifications
+ * and checks that the calendar still shows the same month of the same year.
  */
 #include "VxMonthCalendar.h"
 
@@ -28,8 +29,10 @@
 {
     FCalendar = std::make_unique<TVxMonthCalendar>();
     FCalendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
-    // The selected date decides which month is shown; the row and column numbers in
-    // doubleClickFilter depend on it.
+    // The selected date decides which month is shown, and the first day of the week decides which
+    // column a date falls in; the row and column numbers in doubleClickFilter depend on both. The
+    // default first day comes from the locale, so it is fixed here.
+    FCalendar->setFirstDayOfWeek(Qt::Monday);
     FCalendar->setSelectedDate(QDate(2026, 12, 10));
     FCalendar->resize(400, 300);
     FCalendar->show();
@@ -47,11 +50,19 @@
     QTest::addColumn<int>("reported");
     // Only a date of the shown month reports; every other row expects HitTest to name its area
     // while OnDblClick stays silent.
-    QTest::newRow("date") << "date" << MCHT_CALENDARDATE << 1;
-    QTest::newRow("date of the next month") << "next month date" << MCHT_CALENDARDATENEXT << 0;
+    // A target in ISO format stands for the cell of that date. The first and last dates of the
+    // month have a neighbour in the same grid row that belongs to another month.
+    QTest::newRow("date") << "2026-12-10" << MCHT_CALENDARDATE << 1;
+    QTest::newRow("first date of the month") << "2026-12-01" << MCHT_CALENDARDATE << 1;
+    QTest::newRow("last date of the month") << "2026-12-31" << MCHT_CALENDARDATE << 1;
+    QTest::newRow("last date of the previous month")
+        << "2026-11-30" << MCHT_CALENDARDATEPREV << 0;
+    QTest::newRow("first date of the next month") << "2027-01-01" << MCHT_CALENDARDATENEXT << 0;
+    QTest::newRow("date of the next month") << "2027-01-10" << MCHT_CALENDARDATENEXT << 0;
     QTest::newRow("day names") << "day name" << MCHT_CALENDARDAY << 0;
     QTest::newRow("week numbers") << "week number" << MCHT_CALENDARWEEKNUM << 0;
     QTest::newRow("month title") << "qt_calendar_monthbutton" << MCHT_TITLEMONTH << 0;
+    QTest::newRow("year title") << "qt_calendar_yearbutton" << MCHT_TITLEYEAR << 0;
     QTest::newRow("previous month button") << "qt_calendar_prevmonth" << MCHT_TITLEBTNPREV << 0;
     QTest::newRow("next month button") << "qt_calendar_nextmonth" << MCHT_TITLEBTNNEXT << 0;
 }
@@ -77,15 +88,23 @@
         QVERIFY2(widget, qPrintable(target));
         pos = widget->rect().center();
     } else {
-        // December 2026: row 0 holds the day names, column 0 the week numbers; the 10th is in the
-        // second row of dates, the last row holds January.
+        // December 2026: row 0 holds the day names, column 0 the week numbers. The dates start
+        // with Monday, 30 November in row 1, column 1 and follow seven to a row; the last row
+        // holds January.
         int row = 2, column = 4;
-        if (target == "day name")
+        if (target == "day name") {
             row = 0;
-        else if (target == "week number")
+        } else if (target == "week number") {
             column = 0;
-        else if (target == "next month date")
-            row = 6, column = 7;
+        } else {
+            const QDate date = QDate::fromString(target, Qt::ISODate);
+            QVERIFY2(date.isValid(), qPrintable(target));
+            const int days = int(QDate(2026, 11, 30).daysTo(date));
+            row = 1 + days / 7;
+            column = 1 + days % 7;
+            // The cell shows its day number, which confirms the position before it is clicked.
+            QCOMPARE(FView->model()->index(row, column).data().toInt(), date.day());
+        }
         widget = FView->viewport();
         pos = FView->visualRect(FView->model()->index(row, column)).center();
     }
@@ -94,7 +113,10 @@
     QCOMPARE(FCalendar->HitTest(widget->mapTo(FCalendar.get(), pos)), hit);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
     QCOMPARE(clicks, reported);
-    QCOMPARE(FCalendar->monthShown(), 12); // a swallowed double click on a button navigates nowhere
+    // A swallowed double click on a button navigates nowhere, and one on a date of a neighbouring
+    // month does not open that month.
+    QCOMPARE(FCalendar->monthShown(), 12);
+    QCOMPARE(FCalendar->yearShown(), 2026);
 }
 
 QTEST_MAIN(tst_MonthCalendar)
